The TGA decode test accepts a difference of up to 7 on every sample, although only the colour map with 16-bit entries needs that room. A decoder that shifts an ordinary 8-bit red, or a grey of 30, by a few levels therefore passes unnoticed. Pictures stored with 8-bit samples should have to match exactly, and the 16-bit map should be excused only where five-bit rounding can really change a sample. One picture that fails to decode should also no longer keep the remaining pictures from being checked.

The decode test runs a table of built files through `decodeImageBytes` and compares each sample with `EXPECT_NEAR` and a fixed tolerance of 7. The comment beside the comparison gives the reason: a five-bit channel can widen to 248 by shifting or to 255 by scaling, and 7 is the gap between those two values. That reason applies to one entry of the table, the map of 16-bit entries, but the tolerance applies to all of them.

The same comment says that the exact 8-bit cases pass the tolerance trivially, and that is the weakness. If those cases are exact, the test should say so. As it stands, a decoder that damages an 8-bit sample slightly, by a wrong rounding or an unwanted colour conversion, passes. Take the grey picture whose bottom row is expected to start with 30, 30, 30. If the decoder returned 33 for those samples, the difference would be 3 and the check would succeed. With a tolerance of 0 the same result fails at sample 0.

The tolerance is also too generous inside the 16-bit case itself. In `map16` each channel has either all five bits set or none. A channel with all bits set may come out as 248 or 255, but a channel with none set is 0 whether the decoder shifts or scales. Today a green sample of 5 in the red pixel is accepted, although neither way of widening can produce it. The allowance therefore belongs to the samples expected at 255, and the samples expected at 0 need none.

The loop has a second problem that hides results. The comment on `ASSERT_TRUE` says that a false return stops the case, but the assertion stands directly in the test body, so it returns from the whole test. If the top-left file were refused, the colour-mapped and grey files after it would never be tried, and the report would name a single label. The `ASSERT_EQ` on the sizes behaves the same way. A table of independent pictures is most useful when each of them gets its own verdict.

Both problems have the same remedy: a function that checks one picture, `expectDecodes`, which takes the built image and the amount by which a full sample may fall short. A fatal assertion inside a void function returns from that function only, so the loop goes on to the next picture and the comment about stopping the case becomes true. The `SCOPED_TRACE` moves inside as well, so each failure still carries its label. A refused file still marks the test as failed, because GoogleTest records the failure before it returns.

I considered keeping one table with a tolerance for each row. `testimages::BuiltImage` has only a label, the file and the expected texels, and it is declared in a shared header that I don't want to touch for one case. A local struct wrapped around it would work, but every row would then carry a number that is 0 except in one place. Comparing `c.label` with a string to choose the tolerance would be fragile. A separate test for the 16-bit map states the exception once, next to the entries that cause it, and the table can be held to exact equality throughout.

Inside the function the allowance depends on the expected sample: `belowFull` when it is 255, and 0 otherwise. For the 16-bit map with an allowance of 7, a red sample of 248 passes, a red sample of 247 fails, and a green sample of 1 in the red pixel fails. A sample cannot exceed 255 because the bytes are unsigned char, so the allowance only works downwards even though `EXPECT_NEAR` is symmetric. The rule suits `kPicture` because it contains nothing but 0 and 255. A future 16-bit case with intermediate levels would need its own rounding rule, and the strict 0 would make that obvious by failing.

`EXPECT_NEAR` with a tolerance of 0 is well defined, since it passes when the difference is at most the tolerance. Keeping the one macro for both tests avoids a branch between two kinds of comparison. The index of the sample still goes into the message, so a failure points at a pixel and a channel.

The stricter check relies on the platform's decoders returning uncompressed and run-length coded 8-bit samples unchanged. Neither storage form loses information, and the present comment already calls these cases exact, so I expect them to hold. It is still worth checking on each platform where the tests run, because a difference there would be just the kind of fault that the tolerance conceals now.

Some comments have to follow. The one above `kPicture` says that every case except the run and grey ones must yield it, which needs a word about 255 coming out as low as 248 for 16-bit map entries. The summary at the top should say how the pictures are compared. The files, the expected texels and the width and height checks stay as they are, so no picture loses coverage.

@@ -1,6 +1,7 @@
 // TGA files built in code, 2 x 2 pixels (red, green on the bottom row, blue, white on top):
 // the four origins, run-length packets across rows, colour maps with a first index and
-// 16-bit entries, grey; decoded by the platform's decoders.
+// 16-bit entries, grey; decoded by the platform's decoders and compared exactly, but for the
+// rounding that 16-bit entries bring.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,7 +53,7 @@
 // BGR, as TGA keeps its colours.
 const Bytes kRed = {0, 0, 255}, kGreen = {0, 255, 0}, kBlue = {255, 0, 0}, kWhite = {255, 255, 255};
 // The expected decode in RGB, bottom row first: red, green, blue, white. Every case but the run
-// and grey ones must yield it.
+// and grey ones must yield it; 16-bit map entries may leave a 255 as low as 248.
 const Bytes kPicture = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
 Bytes joined(std::initializer_list<Bytes> parts) {
@@ -61,11 +62,28 @@
     return all;
 }
 
+// Decodes a built file and compares every sample with the expected one. Only a sample expected at
+// 255 may come out lower, and by no more than `belowFull`; with 0 the whole picture must match
+// exactly. A failed assertion leaves only this function, so a caller's loop goes on to its next
+// picture.
+void expectDecodes(const testimages::BuiltImage& image, int belowFull) {
+    SCOPED_TRACE(image.label);
+    DecodedPixels pixels;
+    // The limit on the largest side is the decoder's default; a false return stops the case at
+    // once, since there would be no pixels to compare.
+    ASSERT_TRUE(decodeImageBytes(image.file.data(), image.file.size(), kDefaultLargestImageSide, pixels));
+    EXPECT_EQ(pixels.width, 2);
+    EXPECT_EQ(pixels.height, 2);
+    const Bytes rgb = testimages::rgbTexels(pixels);
+    ASSERT_EQ(rgb.size(), image.rgbBottomRowFirst.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const int expected = image.rgbBottomRowFirst[i];
+        EXPECT_NEAR(rgb[i], expected, expected == 255 ? belowFull : 0) << i;
+    }
+}
+
 TEST(ImageTgaTest, OriginsRunsColourMapsAndGreyDecodeToTheirPixels) {
     const Bytes map = joined({kRed, kGreen, kBlue, kWhite});
-    // Each little-endian entry sets all five bits of one channel, giving red, green and blue, then
-    // all fifteen bits for white.
-    const Bytes map16 = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F};  // 5:5:5
     // A packet header's top bit marks a run and its low seven bits hold the count less one. So
     // 0x82 repeats red three times across the row break and 0x00 is one raw white pixel; in the
     // grey case 0x81 gives 50 twice and 0x01 gives 60 and 70 raw. A map's first index shifts the
@@ -82,26 +100,22 @@
         {"colour-mapped from index 2", tgaFile({1, 2, 4, 24, 8}, map, {2, 3, 4, 5}), kPicture},
         {"colour-mapped with runs", tgaFile({9, 0, 4, 24, 8}, map, {0x00, 0, 0x00, 1, 0x81, 3}),
          {255, 0, 0, 0, 255, 0, 255, 255, 255, 255, 255, 255}},
-        {"a map of 16-bit entries", tgaFile({1, 0, 4, 16, 8}, map16, {0, 1, 2, 3}), kPicture},
         {"grey, top left", tgaFile({3, 0, 0, 0, 8, 0x20}, {}, {10, 20, 30, 40}),
          {30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20}},
         {"grey with runs", tgaFile({11, 0, 0, 0, 8}, {}, {0x81, 50, 0x01, 60, 70}),
          {50, 50, 50, 50, 50, 50, 60, 60, 60, 70, 70, 70}},
     };
-    for (const testimages::BuiltImage& c : cases) {
-        SCOPED_TRACE(c.label);
-        DecodedPixels pixels;
-        // The limit on the largest side is the decoder's default; a false return stops the case at
-        // once, since there would be no pixels to compare.
-        ASSERT_TRUE(decodeImageBytes(c.file.data(), c.file.size(), kDefaultLargestImageSide, pixels));
-        EXPECT_EQ(pixels.width, 2);
-        EXPECT_EQ(pixels.height, 2);
-        // Five-bit entries widen to eight bits by shifting or by scaling: 248 or 255.
-        const Bytes rgb = testimages::rgbTexels(pixels);
-        ASSERT_EQ(rgb.size(), c.rgbBottomRowFirst.size());
-        // The tolerance of 7 is the gap between 248 and 255; exact 8-bit cases pass it trivially.
-        for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(rgb[i], c.rgbBottomRowFirst[i], 7) << i;
-    }
+    // All of these keep eight bits a sample, so nothing is rounded and nothing may differ.
+    for (const testimages::BuiltImage& c : cases) expectDecodes(c, 0);
+}
+
+TEST(ImageTgaTest, SixteenBitMapEntriesDecodeWithinTheirRounding) {
+    // Each little-endian entry sets all five bits of one channel, giving red, green and blue, then
+    // all fifteen bits for white.
+    const Bytes map16 = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F};  // 5:5:5
+    // Five set bits widen to eight by shifting or by scaling, to 248 or 255, and 7 is the gap
+    // between the two. A channel with no bit set is 0 either way.
+    expectDecodes({"a map of 16-bit entries", tgaFile({1, 0, 4, 16, 8}, map16, {0, 1, 2, 3}), kPicture}, 7);
 }
 
 }  // namespace
